The working directory test only gives existing Allowed Roots by their canonical paths, so a regression for a root given through a link, a `..` detour or a trailing slash would go unnoticed. It also hardly covers places that fail two conditions at once, although the order of refusals is documented. Please cover these root spellings, a folder above the root, and which refusal wins in such overlaps.

`check_working_directory` documents two things that matter here. It compares the working directory with canonical roots, and its failures come in a fixed order: no roots, an unresolvable directory, a directory outside the roots, a sensitive location, unreadable metadata, and finally something that is no folder. The checks around the "gone" root and around the `.config` folder take these refusals mostly one at a time. A place such as `link-out` shows that the directory is resolved, but it says nothing about how a root is resolved.

The difference matters because roots are configuration that people write by hand. If the canonicalisation of roots were lost, a root given as `link-root` pointing at `work` would stop admitting `sub`, and the present checks would still pass. With the new loop, the root `link-root` has to yield `sub` for `sub` itself, and also for `link-root/sub`. The same holds for the roots `work/sub/..` and `work/`. Each spelling also has to refuse `outside`, so that a root which resolves too widely fails as well. Asking for `work` while `sub` is the root pins the direction of containment, since a folder above the root is not inside it.

For the order, I choose places that fail two conditions, because only those can tell one order from another. `nowhere` does not exist. With no roots it must get the text about missing roots, and with roots it must get the text about a path that cannot be resolved, although it also lies beside the roots. A file in `outside` is neither inside the roots nor a folder, and it must get `outside_text`. The existing check on the file inside the root gets "Working directory is not a directory", so the pair separates the two conditions.

The remaining overlaps need the product's folder, so they belong after `XDG_CONFIG_HOME` has been set. `product` with `outside` as the one root must get `outside_text`, whereas with `roots` the answer is the sensitive location text. A file inside the history folder must get the sensitive location text and not the complaint about its type. I leave out the case of unreadable metadata, because it depends on permissions and would behave differently for a privileged user.

I considered a separate test with its own tree, but these cases need the same folders, the same `check` helper and the same `outside_text`, so extending the sequence avoids a second setup. The new link is created only where it is needed and does not affect the checks before it. Since the loop repeats the same checks for three roots, every expectation in it carries the root's text, so a failure shows which spelling broke. The expectations follow the documented contract, so the function itself should need no change.

@@ -53,6 +53,28 @@
   EXPECT_EQ(check(workshop.string(), roots), outside_text) << "components, not a text prefix";
   EXPECT_EQ(check((work / "link-out").string(), roots), outside_text);
   EXPECT_EQ(check(work.string(), {(temp.path() / "gone").string()}), outside_text);
+  EXPECT_EQ(check(work.string(), {sub.string()}), outside_text) << "a folder above the root";
+
+  // A root counts by its canonical path too, however it is written.
+  const fs::path link_root = temp.path() / "link-root";
+  fs::create_directory_symlink(work, link_root);
+  for (const fs::path& root : {link_root, work / "sub/..", work / ""}) {
+    const std::vector<std::string> single = {root.string()};
+    EXPECT_EQ(check(work.string(), single), work.string()) << root.string();
+    EXPECT_EQ(check(sub.string(), single), sub.string()) << root.string();
+    EXPECT_EQ(check((link_root / "sub").string(), single), sub.string()) << root.string();
+    EXPECT_EQ(check(outside.string(), single), outside_text) << root.string();
+  }
+
+  // A place that fails two tests gets the text of the earlier one.
+  const fs::path nowhere = temp.path() / "nowhere";
+  EXPECT_EQ(check(nowhere.string(), {}), "PATH_OUTSIDE_ALLOWED_ROOT: No Allowed Roots configured");
+  EXPECT_EQ(check(nowhere.string(), roots),
+            "PATH_OUTSIDE_ALLOWED_ROOT: Working directory '" + nowhere.string() +
+                "' does not exist or cannot be resolved");
+  const fs::path outside_file = temp.make_file("outside/file.txt");
+  EXPECT_EQ(check(outside_file.string(), roots), outside_text) << "outside comes before the type";
+
   // The file lies inside the root, so only the later test of its type refuses it.
   EXPECT_EQ(check(file.string(), roots), "Working directory is not a directory");
 
@@ -66,6 +88,12 @@
     EXPECT_EQ(check(holder.string(), roots),
               "SECURITY_BLOCKED: Working directory '" + holder.string() + "' is a sensitive location");
   EXPECT_EQ(check(sub.string(), roots), sub.string()) << "a folder beside it";
+
+  // The sensitive places have their turn after the roots and before the type.
+  EXPECT_EQ(check(product.string(), {outside.string()}), outside_text);
+  const fs::path entry = temp.make_file("work/.config/tessarune/history/entry.txt");
+  EXPECT_EQ(check(entry.string(), roots),
+            "SECURITY_BLOCKED: Working directory '" + entry.string() + "' is a sensitive location");
 }
 
 }  // namespace
